The combo scene tests can reach the wrong verdict. Turning the crosshair onto a dummy stalls when the aim is within a degree and a half of its middle but the dummy is not yet under the crosshair, and an aim that arrives on the last allowed frame is reported as a miss. A dummy that was already dead counts as shot down, a combo that breaks between kills shows only at the end, and a meter that empties too early still passes. Each verdict should match what happened, because a misleading one sends people to the wrong code.

I start with TurnOnto, because the rifle test cannot get a kill without it. It measures yaw and pitch from the crosshair's home ray to the target's middle and calls the aim good when both are under Close, which is 1.5 degrees, and the raycast under the crosshair returns the target's own object. The look keys, however, are pressed only while yaw or pitch is beyond Close. The success condition therefore has a part that the steering condition knows nothing about, namely the raycast.

That leaves a dead band. Suppose yaw is 1.0 degree, pitch is 0.5 degrees, and the ray passes just beside the dummy. UnderCrosshair returns something else, so onTarget is false, yet neither angle exceeds 1.5 degrees, so J, L, I and K are all injected as up. The next frame finds the same situation, unless the camera or the dummy happens to drift. With a budget of 240 frames, the helper waits out the rest of them and returns false. At 20 units of distance, 1.5 degrees is about 0.52 units sideways, so a slim target can plausibly be missed inside that band.

With a second, tighter limit, the same input makes progress. Fine is 0.25 degrees and applies only when both angles are already inside Close and the target is still not under the crosshair. A yaw of 1.0 degree is then more than 0.25, so L goes down, and a pitch of 0.5 degrees presses I as well. The camera keeps moving towards the middle, and the raycast is repeated on every frame. If something really stands in front of the dummy, the aim settles at the middle and the helper still returns false, which is the right answer.

I consider simply shrinking Close instead, but that would also tighten the success condition. Aims that are accepted today at 1.2 degrees would need more turning, and the kills have to fall within the combo window. Dropping the angle check and trusting the raycast alone is worse, because the comment above the helper explains that a ray grazing the edge sends the shot from the muzzle past the target. Keeping Close for success and using Fine only in the stalled case leaves the approach from further away as it is.

The size of one look step per frame is something I only infer. If a single frame turns the camera by more than the fine band, the aim may swing back and forth around the middle. That is acceptable, since the look is taken after every frame and success needs only one frame inside Close with the dummy under the ray. How smoothly the camera settles still has to be checked by running the scene.

The second fault in TurnOnto is its ending. The loop looks first and steps afterwards, so the step of the last iteration is never followed by a look. With maxFrames at 1 and a crosshair that lands on the dummy during that one frame, the present code looks once before the frame, steps, leaves the loop and returns false. With the look placed before the exit test, the same call looks, steps, looks again and returns true. The number of frames stepped stays at most maxFrames, so the budget means what its name says.

It follows that a call with maxFrames at 0 becomes a pure look: it steps no frame and reports whether the aim is good now. At present such a call skips the loop and returns false whatever the aim is. This makes the ending easy to pin down without knowing how fast the camera turns. After a successful turn, a look at the same dummy must be true, a look at another dummy must be false, and a further look at the first must still be true. The release of the look keys after the loop stays, and it covers both ways out.

A new test for that needs the rifle in hand and R held, exactly as the kill test has them, because the view may well differ with bare hands. I therefore move the panel steps into a fixture helper that both tests use, with the same key, touch position and frame counts. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too.

The kill loop has its own blind spot. It asserts that ShootDown returns true, which depends only on the target's Dead flag. If a stray bullet had felled the dummy earlier, the helper would return true without a shot aimed at it. Asserting that the dummy is alive just before the trigger is pulled closes that, and the fists test needs the same assertion after its 90 settling frames. I put it in the tests and not in ShootDown, because a false result there would print that the dummy survived, which would be the opposite of the truth.

The multiplier is also examined only after the third kill. Each turn may take 240 frames and each shooting 60, which is 5 seconds at the default frame delta of 1/60, while MaxTimeBetweenKills defaults to 3. A slow second turn can therefore break the combo, and today that shows as a wrong number at the end with no hint of where it happened. ComboManager raises the weapon multiplier with each quick kill by the same weapon, and the existing expectation of 3 after three kills implies 1 and 2 before it. Checking it against a running count names the dummy at which the combo broke.

Finally, the end of the window is tested from one side only. After the third kill the test steps WindowInUse plus 0.2 seconds and expects the panel to be hidden. A meter that vanished a few frames after the slider was read would satisfy that. I split the wait in two: after half the window the panel must still be active with the caption "X3 COMBO with Rifle", and after the other half plus 0.2 seconds it must be gone. With a window of 3 seconds, that means a look at 1.5 seconds and another at 3.2.

The total wait stays the same, apart from possible rounding to whole frames in the two calls, which the 0.2 seconds of slack should easily absorb. I read the window once, before the first wait, so that both halves come from the same value. The existing expectations on the slider, the caption and the overall multiplier all stay, and the new ones only narrow what can pass.

@@ -51,6 +51,19 @@
     engine::Input::InjectKey(key, false);
     rt.StepFrames(2);
   }
+  // Takes the rifle from the weapon panel (the last button of the top row) and
+  // keeps R held.
+  void AimTheRifle() {
+    Press("Tab");
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, engine::Vector2(880, 433));
+    rt.StepFrames(2);
+    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, engine::Vector2(880, 433));
+    rt.StepFrames(2);
+    ASSERT_NE(weapons->CurrentWeapon(), nullptr);
+    ASSERT_EQ(weapons->CurrentWeapon()->WeaponNameInList, WeaponNameList::Rifle);
+    engine::Input::InjectKey("R", true);
+    rt.StepFrames(10);
+  }
   HitEntity* Dummy(const std::string& name) {
     engine::SceneObject* o = rt.world().Find("Combo Dummies/" + name);
     return o ? o->GetComponent<HitEntity>() : nullptr;
@@ -64,23 +77,31 @@
   }
   // Turns the camera with the look keys until the crosshair's home point is on
   // the target's middle: over the shoulder, a ray that only grazes its edge
-  // sends the shot from the muzzle past it.
+  // sends the shot from the muzzle past it. Close to the middle but with the
+  // target not yet under the crosshair, it goes on in finer turns. It looks
+  // once more after the last of maxFrames; with 0 frames it only looks.
   bool TurnOnto(HitEntity* target, int maxFrames) {
     constexpr float Close = 1.5f * engine::math::Deg2Rad;
+    constexpr float Fine = 0.25f * engine::math::Deg2Rad;
     bool onTarget = false;
-    for (int i = 0; i < maxFrames && !onTarget; ++i) {
+    for (int turned = 0;; ++turned) {
       const engine::Ray ray = aim->GetCameraScreenPointToRay();
       const engine::Vector3 want = engine::math::Normalize(target->transform()->position() - ray.origin);
       float yaw = std::atan2(want.x, want.z) - std::atan2(ray.direction.x, ray.direction.z);
       if (yaw > engine::math::Pi) yaw -= 2 * engine::math::Pi;
       if (yaw < -engine::math::Pi) yaw += 2 * engine::math::Pi;
       const float pitch = std::asin(want.y) - std::asin(ray.direction.y);
-      onTarget = std::fabs(yaw) < Close && std::fabs(pitch) < Close && UnderCrosshair() == target->gameObject();
-      engine::Input::InjectKey("J", !onTarget && yaw < -Close);
-      engine::Input::InjectKey("L", !onTarget && yaw > Close);
-      engine::Input::InjectKey("I", !onTarget && pitch > Close);
-      engine::Input::InjectKey("K", !onTarget && pitch < -Close);
-      if (!onTarget) rt.StepFrames(1);
+      const bool nearMiddle = std::fabs(yaw) < Close && std::fabs(pitch) < Close;
+      onTarget = nearMiddle && UnderCrosshair() == target->gameObject();
+      if (onTarget || turned >= maxFrames) break;
+      // A miss this near the middle needs a finer turn: held to Close, no key
+      // would go down and the camera would stand still until the frames ran out.
+      const float slack = nearMiddle ? Fine : Close;
+      engine::Input::InjectKey("J", yaw < -slack);
+      engine::Input::InjectKey("L", yaw > slack);
+      engine::Input::InjectKey("I", pitch > slack);
+      engine::Input::InjectKey("K", pitch < -slack);
+      rt.StepFrames(1);
     }
     for (const char* key : {"J", "L", "K", "I"}) engine::Input::InjectKey(key, false);
     return onTarget;
@@ -100,22 +121,18 @@
   engine::ui::Text* caption = combos->ComboMeterText.Get();
   ASSERT_NE(caption, nullptr);
   EXPECT_FALSE(combos->ComboPanel->activeSelf()) << "hidden until a combo";
-  // The weapon panel, and its rifle button (the last of the top row).
-  Press("Tab");
-  engine::Input::InjectTouch(0, engine::TouchPhase::Began, engine::Vector2(880, 433));
-  rt.StepFrames(2);
-  engine::Input::InjectTouch(0, engine::TouchPhase::Ended, engine::Vector2(880, 433));
-  rt.StepFrames(2);
-  ASSERT_NE(weapons->CurrentWeapon(), nullptr);
-  ASSERT_EQ(weapons->CurrentWeapon()->WeaponNameInList, WeaponNameList::Rifle);
-  engine::Input::InjectKey("R", true);
-  rt.StepFrames(10);
+  ASSERT_NO_FATAL_FAILURE(AimTheRifle());
   // Nearest the hero's forward first, so each turn is short.
+  int kills = 0;
   for (const char* name : {"Weak 3", "Weak 2", "Weak 1"}) {
     HitEntity* dummy = Dummy(name);
     ASSERT_NE(dummy, nullptr) << name;
     ASSERT_TRUE(TurnOnto(dummy, 240)) << "the crosshair never reached " << name;
+    ASSERT_FALSE(dummy->Dead) << name << " was down before its turn";
     ASSERT_TRUE(ShootDown(dummy, 60)) << name << " survived";
+    ++kills;
+    // A turn longer than the window breaks the combo: say at which dummy.
+    ASSERT_EQ(combos->WeaponComboInfo().ComboMultiplier, kills) << "the combo broke at " << name;
   }
   EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 3);
   EXPECT_EQ(caption->text, "X3 COMBO with Rifle");
@@ -123,10 +140,26 @@
   const float left = combos->ComboMeterSlider->value();
   EXPECT_GT(left, 0.5f) << "the slider shows most of the window left";
   engine::Input::InjectKey("R", false);
-  rt.StepSeconds(combos->WindowInUse() + 0.2f);
+  const float window = combos->WindowInUse();
+  rt.StepSeconds(window * 0.5f);
+  EXPECT_TRUE(combos->ComboPanel->activeSelf()) << "the meter went before the window had passed";
+  EXPECT_EQ(caption->text, "X3 COMBO with Rifle");
+  rt.StepSeconds(window * 0.5f + 0.2f);
   EXPECT_FALSE(combos->ComboPanel->activeSelf());
   EXPECT_EQ(caption->text, "");
   EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 0);
+}
+
+TEST_F(ComboScene, ALookWithoutFramesTellsWhichDummyTheCrosshairIsOn) {
+  ASSERT_NO_FATAL_FAILURE(AimTheRifle());
+  HitEntity* dummy = Dummy("Weak 3");
+  HitEntity* other = Dummy("Weak 1");
+  ASSERT_NE(dummy, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(TurnOnto(dummy, 240)) << "the crosshair never reached the dummy";
+  EXPECT_TRUE(TurnOnto(dummy, 0)) << "already on it, no frame is needed";
+  EXPECT_FALSE(TurnOnto(other, 0)) << "the crosshair is on another dummy";
+  EXPECT_TRUE(TurnOnto(dummy, 0)) << "looking alone turns nothing";
 }
 
 TEST_F(ComboScene, AKillWithTheFistsShowsTheComboWithoutAWeaponName) {
@@ -140,6 +173,7 @@
   body->SetVelocity(engine::Vector3(0));
   rt.StepFrames(90);
   ASSERT_EQ(weapons->CurrentWeapon()->WeaponNameInList, WeaponNameList::None) << "the fists have no name";
+  ASSERT_FALSE(dummy->Dead) << "the dummy was down before the first punch";
   ASSERT_TRUE(ShootDown(dummy, 600)) << "the punches never felled the dummy";
   EXPECT_EQ(ComboManager::Instance()->ComboMeterText->text, "X1 COMBO");
 }
